During the canvas walk, an object's rect, its inherited clip and its computed screen corners each sit next to a separate bool that says whether the value means anything. Nothing ties the two together: a reader has to find the matching flag before trusting a rect, and a later change can set one and forget the other. A value and its presence should be a single thing in the walk, so that a missing rect or clip cannot be mistaken for a real one at the origin. Layout, draw items and hit results must stay exactly as they are.

The walk's Node carries two pairs that belong together: hasRect with rect, and clipped with clip. Visit adds a third of the same shape, haveCorners with corners. In each pair the bool says whether the value beside it is meaningful, and the type system knows nothing about that link. A UiRect that was never filled in is a perfectly valid rect from (0, 0) to (0, 0), so reading it without the flag gives a plausible answer instead of an obvious mistake.

The cost shows wherever the pairs are used. The placement code writes n.hasRect and n.rect in two statements that both depend on rt, and it tests parent.hasRect twice to get at parent.rect. The mask pass assigns n.clip and then has to remember n.clipped = true. Run sets root.hasRect three lines before it sets root.rect. All of these are correct today, but they are correct by care alone.

std::optional says exactly what these pairs try to say, so I make Node::rect and Node::clip optional rects and drop the two bools. The locally cached corners become an optional array. The only new include is the standard optional header. The language level is not a concern, since the code base already uses C++20 features such as requires clauses and defaulted comparisons.

I consider using the rect's own contents as the marker, because UiRect has an empty() test that would need no wrapper at all. That would be wrong for the clip. Intersect clamps its result, so two masks that do not overlap yield a rect with no width or no height, and that clip is very much present: it should hide nearly everything below it. Treating it as absent would show the whole subtree. Presence has to be separate from size, and optional keeps it separate.

A pointer to the parent's rect would also express absence, and SyncTransform already takes one. But each Node is a copy that its descendants inherit, and the clip is computed fresh at a mask, so a pointer would need separate storage that lasts as long as the visit. Keeping the values inside the node preserves the present copying behaviour, and I produce a pointer only at the SyncTransform call.

Placement becomes easier to follow once the rect is optional. Node n starts as a copy of the parent, so for any object but the root I first reset n.rect; otherwise an object without a RectTransform would inherit its parent's rect. That reset matters, because today the UiRect{} branch of the conditional does the same job. If rt exists, I sync it and then store RectIn, with the parent's size or zero when the parent has no rect.

The order inside that block needs attention. SyncTransform has to run before LocalMatrixOf, because the matrix is read from the transform that the sync updates. It also still runs before RectIn, as it does now. In the new form RectIn moves ahead of the matrix computation, which is safe: RectIn is a const query documented as touching nothing, and the matrix computation does not use n.rect.

Corners is the one place that reads the rect without asking whether there is one. Today an object without a RectTransform has a zero rect there, so its four corners coincide at the object's own origin. Dereferencing an empty optional would be undefined behaviour, so I use value_or(UiRect{}), which keeps that collapsed quad and makes the fallback explicit. The local becomes a value instead of a reference, which is cheap for four floats.

As an example, take a widget whose parent is a plain object without a RectTransform. At present parent.hasRect is false, so SyncTransform gets nullptr and RectIn gets (0, 0); with the default sizeDelta of 100 by 100 and equal anchors, the widget comes out 100 by 100. Under the new lines parent.rect is empty, the same nullptr and the same (0, 0) are passed, and the result is again 100 by 100.

For the clip, take an outer mask whose box runs from (100, 200) to (300, 400) and an inner one from (250, 300) to (500, 600). Today the outer mask stores its box and sets clipped, and the inner one intersects to (250, 300) to (300, 400). In the new code the first assignment fills the optional and the second intersects with its content, giving the same rect. The point (275, 350) is inside it, and (150, 250) is rejected both before and after.

The question whether a point survives the clip is asked twice: once for the hit test on a graphic and once, negated, to skip a whole subtree. I put it on Node as ClipAllows, which returns true when there is no clip or when the clip contains the point. The two conditions then cannot drift apart. In the hit test it still stands before InQuad, so a point outside the clip still avoids computing the corners.

The draw item keeps its own clipped and clip fields. The renderer consumes that struct, and its layout belongs to another header, so I translate at the boundary: clipped is n.clip.has_value() and clip is n.clip.value_or(UiRect{}). An unclipped item therefore still carries a default rect, just as now. This is the only spot where the pair has to be spelled out again.

In the mask pass and the corner lambda, two statements are currently joined with a comma operator. Once haveCorners is gone, the lambda needs a single assignment, so its comma disappears with the flag. In the mask pass I also give the min and max updates a statement each, because I am rewriting the clip assignment right below them and the box they build is what goes into the optional. The mask comment about upright boxes and nesting stays true.

Nothing here should change a result, so the useful tests pin the edges of presence. One should place a widget under an object without a RectTransform and check its size. Another should nest two masks that do not overlap and check that the items below are still marked clipped, with a clip of no area. A third should check that an item under no mask is unclipped with a default clip, and a fourth that a point outside a mask hits nothing beneath it. The existing layout and hit tests probably cover the ordinary paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/mat4x4.hpp>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
@@ -173,12 +174,18 @@
     // the descendants but not the siblings.
     struct Node {
         glm::mat4 toCanvas{1.0f};
-        bool hasRect = false;
-        UiRect rect;
+        // The object's rect in its own space; absent when it has no RectTransform.
+        std::optional<UiRect> rect;
         CanvasGroup::Effect group;
         glm::vec4 tint{1.0f};
-        bool clipped = false;
-        UiRect clip;
+        // Screen pixels; absent until a mask sets it. A clip without area is still a clip, so its
+        // size must not be taken for its absence.
+        std::optional<UiRect> clip;
+
+        // Without a clip every point passes.
+        bool ClipAllows(glm::vec2 screenPoint) const {
+            return !clip || clip->Contains(screenPoint);
+        }
     };
 
     float scale = 1.0f;
@@ -197,7 +204,8 @@
     std::array<glm::vec2, 4> Corners(const Node& n) const {
         // The corners go round the rect, from bottom left over top left and top right to bottom
         // right; InQuad needs that order for its diagonals and edges.
-        const UiRect& r = n.rect;
+        // An object without a rect collapses to a point at its own origin.
+        const UiRect r = n.rect.value_or(UiRect{});
         return {ToScreen(n.toCanvas, r.min), ToScreen(n.toCanvas, {r.min.x, r.max.y}),
                 ToScreen(n.toCanvas, r.max), ToScreen(n.toCanvas, {r.max.x, r.min.y})};
     }
@@ -222,10 +230,13 @@
         // SyncTransform comes before LocalMatrixOf, because the matrix is read from the transform
         // it updates.
         if (!isRoot) {
-            if (rt) rt->SyncTransform(parent.hasRect ? &parent.rect : nullptr);
+            // The copy still holds the parent's rect, which an object without its own must not keep.
+            n.rect.reset();
+            if (rt) {
+                rt->SyncTransform(parent.rect ? &*parent.rect : nullptr);
+                n.rect = rt->RectIn(parent.rect ? parent.rect->size() : glm::vec2(0.0f));
+            }
             n.toCanvas = parent.toCanvas * RectTransform::LocalMatrixOf(o.transform());
-            n.hasRect = rt != nullptr;
-            n.rect = rt ? rt->RectIn(parent.hasRect ? parent.rect.size() : glm::vec2(0.0f)) : UiRect{};
         }
         auto each = [&](UiComponent::Role role, auto&& fn) {
             if (!(roles & role)) return;
@@ -240,13 +251,12 @@
             n.tint *= static_cast<Selectable*>(u)->TransitionColorFor(n.group.interactable);
         });
 
-        std::array<glm::vec2, 4> corners{};
-        bool haveCorners = false;
         // Worked out on first use and kept for this object, so objects that need no corners skip
         // the matrix work.
+        std::optional<std::array<glm::vec2, 4>> corners;
         auto corner = [&]() -> const std::array<glm::vec2, 4>& {
-            if (!haveCorners) corners = Corners(n), haveCorners = true;
-            return corners;
+            if (!corners) corners = Corners(n);
+            return *corners;
         };
         each(UiComponent::kGraphicRole, [&](UiComponent* u) {
             auto* g = static_cast<Graphic*>(u);
@@ -264,31 +274,34 @@
                     // The length of the matrix's x axis is the accumulated scale: 1.5 on a canvas
                     // at factor 2 makes 3 pixels per local unit.
                     item.pixelsPerUnit = glm::length(glm::vec2(n.toCanvas[0])) * scale;
-                    item.clipped = n.clipped;
-                    item.clip = n.clip;
+                    // The item keeps a plain flag and rect for the renderer.
+                    item.clipped = n.clip.has_value();
+                    item.clip = n.clip.value_or(UiRect{});
                     draw->push_back(item);
                 }
             }
             // Color plays no part here, so a fully transparent graphic can still be hit. The clip
             // is tested before the quad, which may need the corners computed.
-            if (hits && g->raycastTarget && n.group.blocksRaycasts &&
-                (!n.clipped || n.clip.Contains(point)) && InQuad(corner(), point))
+            if (hits && g->raycastTarget && n.group.blocksRaycasts && n.ClipAllows(point) &&
+                InQuad(corner(), point))
                 hits->push_back(g);
         });
         // Masks come after the graphics, so a mask clips its descendants but not the graphic on
         // its own object.
         each(UiComponent::kMaskRole, [&](UiComponent*) {
-            if (!n.hasRect) return;
+            if (!n.rect) return;
             const auto& q = corner();
             // The clip is an upright box in screen pixels, so a rotated mask clips to the bounds
             // of its corners. Nested masks can only narrow it.
             UiRect box{q[0], q[0]};
-            for (auto& p : q) box.min = glm::min(box.min, p), box.max = glm::max(box.max, p);
-            n.clip = n.clipped ? n.clip.Intersect(box) : box;
-            n.clipped = true;
+            for (auto& p : q) {
+                box.min = glm::min(box.min, p);
+                box.max = glm::max(box.max, p);
+            }
+            n.clip = n.clip ? n.clip->Intersect(box) : box;
         });
         // Nothing under a clip that misses the point can be hit.
-        if (!draw && hits && n.clipped && !n.clip.Contains(point)) return;
+        if (!draw && hits && !n.ClipAllows(point)) return;
         // Children follow their parent in sibling order, which makes both outputs run from back to
         // front.
         for (size_t i = 0; i < o.childCount(); ++i) Visit(o.GetChild(i), n, false);
@@ -299,10 +312,9 @@
         scale = canvas.scaleFactor();
         screenSize = {float(s.width), float(s.height)};
         Node root;
-        root.hasRect = true;
         glm::vec2 size = screenSize / scale;
         // Centred on the origin: 1920x1080 at scale 2 spans (-480, -270) to (480, 270).
-        root.rect = {-0.5f * size, 0.5f * size};
+        root.rect = UiRect{-0.5f * size, 0.5f * size};
         Visit(canvas.gameObject(), root, true);
     }
 };
